The statistics window benchmarks can run against a store of 100,000 nicks and no other size. That gives one point and no view of how opening the window or searching the list grows with the store, and a quick check has to build the full store too. Let the person running them choose the size with the environment variable ZELK_BENCH_NICKS, a whole number from 1 to 1,000,000. Without it the size stays 100,000. Any other value should make the runs fail with a clear error. Both benchmarks should report the number of nicks they ran on.

The size of the store is fixed in the source today. `Store()` builds its static `TBigStore` with the literal 100000, and the constructor's loop fills it with that many nicks. To learn what the same work costs on 10,000 or on 1,000,000 nicks, I have to change the source and rebuild. A single size also cannot show whether a cost is proportional to the number of nicks or grows faster, and that is the main question for a window that loads every nick.

The literal in `Store()` is not the only place that knows the size. `BM_StatisticsOpen` returns "nick099999" as the current room user, and `BM_StatisticsSearch` looks for "099999" when `state.range(0)` is not zero. Both strings name the last nick of a 100,000 store. With only the literal changed to 10,000, the last nick would be NICK009999. The room user would not exist and the search for the last nick would turn into a second search without a hit. The figures would still be printed, but they would measure something else.

So the size needs one source, and the names have to follow from it. `NickCount()` supplies the size, and `NickDigits()` formats a nick's number with six digits. The seeding loop now builds each nick as "NICK" plus `NickDigits(i)`, and the two benchmarks use `NickDigits(NickCount() - 1)` for the last one. The format then stands in one place, so a stored name and the name that is looked up cannot drift apart.

I considered passing the size as a benchmark argument, since `BM_StatisticsSearch` already reads `state.range(0)`. That would add a component to the reported benchmark names, which makes earlier results harder to compare. It would also need one store per size, so an ordinary run would have to seed several of them. An environment variable leaves the names and the default run as they are, and one process still has one store. A command-line flag would need its own handling beside the benchmark library's flags, which is more than this option deserves.

With the variable unset, `NickCount()` returns `kDefaultNicks`, which is 100000. `NickDigits(99999)` gives "099999", so the room user is again "nick099999" and the needle is again "099999". With ZELK_BENCH_NICKS=10000 the present code ignores the variable and still builds 100,000 nicks. The new code builds NICK000000 to NICK009999, opens the window with "nick009999" as the room user and searches for "009999". The other search text, "NOBODY", needs no change, because every stored name is NICK followed by digits.

The upper limit follows from the name format. With 1,000,000 nicks the highest number is 999999, which still fits six digits. One nick more would be NICK1000000, which sorts before NICK999999 as text, so the nick with the highest number would no longer be the last of a sorted list. The address format is not a constraint in this range, because `i / 65536` is at most 15 there. The lower limit is 1, since an empty store has no last nick to look for.

A mistyped value must not fall back to the default quietly, because the person would then read figures for 100,000 nicks as figures for another size. `std::from_chars` has to consume the whole text, so "1e5", "10k", an empty value and a value with a leading space are rejected, as are 0 and 1000001. `NickCount()` returns 0 for all of these. `SkippedForSize()` then calls `SkipWithError` with a message that names the variable and its range. Both benchmarks make this check before they create a `TWindow`, so a bad value should not cost the time to seed a store, as the window's logic takes its statistics from `Store()`.

The result should also say which size it belongs to. `BM_StatisticsOpen` already sets a "nicks" counter from the size of `Users()`, while `BM_StatisticsSearch` reports none. Once the size can vary, a search figure without it is ambiguous, so the search sets the same counter right after `Open()`. It takes the loaded list and not the requested number, which means that a store that was filled wrongly would show up as well.

One detail can affect comparisons between sizes. Every tenth nick, starting with number 0, has a second address. For a size that is a multiple of ten the last number ends in 9, so the last nick has one address, as it does today. A size such as 100,001 makes the last nick one with two addresses, and showing it probably costs slightly more. That is still a valid run, so I do not restrict the value, but round sizes are the better choice for a series.

These are benchmarks, so I would check the behaviour by running them. With no variable, both should report 100,000 nicks under the same names as before. With 10000, both should report 10,000. With 1, the only nick is NICK000000, and both benchmarks should complete. With 0, 1000001 or "10k", each run should end with the error message and no timing.

@@ -1,9 +1,14 @@
 // Figures for the statistics window on a store of 100,000 nicks: opening it
 // (every nick loaded, the room user found and shown) and a search by
 // substring that has to walk the whole list.
+//
+// ZELK_BENCH_NICKS in the environment asks for a store of another size, from
+// 1 to 1,000,000 nicks, to see how the figures grow with it; the counter
+// "nicks" tells the size a figure belongs to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr int64_t kNow = 1710072000000;  // 2024-03-10
+constexpr int kDefaultNicks = 100000;
+/// The numbers in the nicks have six digits, so that they sort by number.
+constexpr int kMaxNicks = 1000000;
+
+/// Nicks in the store: ZELK_BENCH_NICKS when it is set, else kDefaultNicks;
+/// 0 when the variable is no whole number from 1 to kMaxNicks.
+int NickCount() {
+  static const int count = [] {
+    const char* value = getenv("ZELK_BENCH_NICKS");
+    if (value == nullptr) return kDefaultNicks;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const bool valid = error == std::errc() && stop == end && n >= 1 && n <= kMaxNicks;
+    return valid ? n : 0;
+  }();
+  return count;
+}
+
+/// The digits in the name of nick number i ("000042").
+std::string NickDigits(int i) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", i);
+  return digits;
+}
+
+/// Ends the run with an error when ZELK_BENCH_NICKS holds no usable size;
+/// true when it did.
+bool SkippedForSize(benchmark::State& state) {
+  if (NickCount() > 0) return false;
+  state.SkipWithError("ZELK_BENCH_NICKS must be a whole number from 1 to 1000000");
+  return true;
+}
 
 /// One store of n nicks (two IPs each for every tenth) shared by the runs.
 struct TBigStore {
@@ -30,9 +69,9 @@
     stats = std::make_unique<TStats>((dir / "Statystyki.db").string(), clock);
     auto& db = stats->Database();
     db.BeginTransaction();
-    char nick[32], ip[32];
+    char ip[32];
     for (int i = 0; i < n; ++i) {
-      std::snprintf(nick, sizeof nick, "NICK%06d", i);
+      const std::string nick = "NICK" + NickDigits(i);
       std::snprintf(ip, sizeof ip, "10.%d.%d.%d", i / 65536, i / 256 % 256, i % 256);
       db.Execute("INSERT INTO ZELK_STATS VALUES (?, ?, '2024-03-09 10:00:00', 1)",
                  {std::string(ip), std::string(nick)});
@@ -52,7 +91,7 @@
 };
 
 TBigStore& Store() {
-  static TBigStore store(100000);
+  static TBigStore store(NickCount());
   return store;
 }
 
@@ -65,8 +104,10 @@
 };
 
 void BM_StatisticsOpen(benchmark::State& state) {
+  if (SkippedForSize(state)) return;
   TWindow w;
-  w.logic.CurrentRoomUser = [] { return std::string("nick099999"); };
+  // The last nick of the list.
+  w.logic.CurrentRoomUser = [] { return "nick" + NickDigits(NickCount() - 1); };
   for (auto _ : state) {
     w.logic.Open();
     benchmark::DoNotOptimize(w.logic.SelectedUser());
@@ -75,10 +116,12 @@
 }
 
 void BM_StatisticsSearch(benchmark::State& state) {
+  if (SkippedForSize(state)) return;
   TWindow w;
   w.logic.Open();
+  state.counters["nicks"] = static_cast<double>(w.logic.Users()->size());
   // The last nick of the list, and a text no nick contains.
-  const std::string needle = state.range(0) ? "099999" : "NOBODY";
+  const std::string needle = state.range(0) ? NickDigits(NickCount() - 1) : "NOBODY";
   for (auto _ : state) {
     w.logic.SearchEntered(needle);
     benchmark::DoNotOptimize(w.logic.SelectedUser());
